Some tests in this file depend on process-wide state that they do not control. The URL assembly test leaves its own HOME behind for everything that runs after it. The first request-building test assumes that the default agent text starts out empty. The request template test counts parses from wherever the previous run in the same process stopped. As a result, the outcome can depend on test order or on repeating the tests in one process. These tests should start from a known state and leave HOME as they found it, with every existing check kept.

Three pieces of state outlive the tests that use them: the HOME environment variable, the two static texts in `UserAgent`, and the function-local `static int parses` in the template test. Each test handles its own piece differently, and none handles it completely. A single ordered run in a fresh process can hide this. Repeating the tests in one process, shuffling them, or linking in another test that touches the same state can expose it.

The parse counter is the clearest fault. `static int parses = 0;` is initialised once per process, not once per call of the test body. The first run counts from 0, so the first call that parses a URL brings `parses` to 1. If that run ends with the counter at 5, the second run starts at 5 and its first parse gives 6. Any check for an absolute count, which the test probably makes after its first calls, then fails although the template behaves correctly. With an assignment of 0 at the start of the body, the first parse gives 1 in every run.

The counter has to remain static, because the lambda counts without capturing anything, as its comment says. Making it an ordinary local would force a capture, and `RequestTemplate::ParseUrl` may well not accept a capturing lambda. Resetting it keeps the lambda and the checks as they are. The static `url` inside the lambda needs no such treatment, because it is assigned from the text on each call before it is returned.

The HOME problem runs in the other direction: the test sets itself up correctly but does not clean up. `setenv("HOME", "/home/tester", 1)` overwrites the variable and nothing keeps the old value. If the process starts with HOME as `/srv/ci`, every later test sees `/home/tester`. With a small `ScopedHome` object, the assembly test still sees `/home/tester`, and `/srv/ci` is back when the object goes out of scope. The `~/docs` row therefore gets the same directory as before.

Restoring HOME has one edge case: the variable may not have been set at all. Writing an empty string back would not be the same, since a lookup would then find a variable where there was none. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. A HOME that was set to the empty string is still found by `getenv`, so it is written back as such. The value has to be copied into a string, because the pointer from `getenv` may not survive the next `setenv`. The file already uses `std::optional` without including `<optional>` itself, so I include that header directly.

For the agent texts, the first request-building test assigns `additional_user_agent_` in its loop but does not touch `default_user_agent_` beforehand. If an earlier test leaves the default at "Other", the loop's first round with "Host/1" builds "Other Host/1", by the same joining that yields "Other Host/2" later in that test. The field then no longer equals the agent the round is about. The template test already clears both texts before it starts, so the two tests disagree about who is responsible.

I could add one more clear at the top of the first test, but an exception would still skip the clears near its end. A `CleanUserAgent` object that empties both texts in its constructor and destructor covers both ends, and both tests can use it. I choose clearing over saving and restoring because empty texts are what the first test leaves behind today, so later tests get the same starting point. One consequence is that the request without a URL in the first test is now built while the texts are still "Other" and "Host/2". That should not matter, since that part is about the address and the cache policy, not the agent.

No expectation changes, and I see no need for new cases, because the existing ones already pin the behaviour once their starting state is fixed. The useful verification is to run the tests repeatedly in one process and in shuffled order, which exercises the counter reset and both scope objects. It is also worth confirming that no other test in the same binary relies on `/home/tester` being left in place; that would be an accidental dependency.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 using loomwire_test::Body;
 using loomwire_test::RecordingDelegate;
 using utils::veltro_ustring;
+
+// Sets HOME for one test. Afterwards it has its earlier value again, or is unset if it was.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    // Copied, because the next setenv may invalidate the pointer.
+    if (const char* earlier = std::getenv("HOME"))
+      earlier_ = earlier;
+    setenv("HOME", home, 1);
+  }
+  ~ScopedHome() {
+    if (earlier_)
+      setenv("HOME", earlier_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// Both agent texts are static and would carry over from one test into the requests of the next, so
+// they are emptied before and after a test that uses them.
+class CleanUserAgent {
+ public:
+  CleanUserAgent() { Clear(); }
+  ~CleanUserAgent() { Clear(); }
+
+ private:
+  static void Clear() {
+    UserAgent::default_user_agent_.clear();
+    UserAgent::additional_user_agent_.clear();
+  }
+};
 
 // The text is unescaped first and then escaped again, with the last "#" kept as the fragment mark.
 // "100%25" becomes "100%" and then "100%25" again, while "a%23b" becomes "a#b" and so gains a
@@ -144,7 +181,7 @@
 TEST(InternetDataTest, AssembleUrl) {
   // The "~/docs" row expands to this directory, so it has to be a fixed value for the expected URL
   // to hold on every machine.
-  setenv("HOME", "/home/tester", 1);
+  ScopedHome home("/home/tester");
   struct Case {
     const char* user;
     const char* password;
@@ -232,6 +269,7 @@
 // The caller's "user-agent" gives way although its letter case differs, and even when the agent
 // text is empty. "absent" as the fallback tells a field with an empty value from no field at all.
 TEST(BuildRequestTest, UserAgentReplacesTheCallersField) {
+  CleanUserAgent clean_agent;
   for (const char* agent : {"Host/1", ""}) {
     UserAgent::additional_user_agent_ = agent;
     HeaderMap headers;
@@ -259,9 +297,6 @@
                          false, false, 1.0f)
                 .Value("User-Agent"),
             "Other Host/2");
-  // Both texts are static and would carry over into the requests of later tests.
-  UserAgent::default_user_agent_.clear();
-  UserAgent::additional_user_agent_.clear();
   // A missing URL still gives a request, with an empty address. The second argument chooses the
   // cache policy: true gave the protocol's own above, and false makes the load ignore cached data.
   platform::UrlRequest r =
@@ -276,6 +311,8 @@
   // Static so that the lambda can count without capturing anything. The count shows when the
   // template was made again, since making it parses the URL.
   static int parses = 0;
+  // The initialiser runs once per process, but the test may be repeated within one.
+  parses = 0;
   RequestTemplate::ParseUrl parse =
       [](const veltro_ustring& text) -> const std::optional<platform::Url>& {
     // The parser returns a reference, so the object has to outlive the call.
@@ -284,8 +321,7 @@
     url = platform::Url::Parse(text.utf8());
     return url;
   };
-  UserAgent::default_user_agent_.clear();
-  UserAgent::additional_user_agent_.clear();
+  CleanUserAgent clean_agent;
   RequestTemplate t;
   HeaderMap headers;
   headers[veltro_ustring("X-A")] = veltro_ustring("1");
